When the loopback server answers a browser that has sent more than the server read, the connection closes over the unread bytes. That can reset it and cost the user the page that says how the sign-in went. After an answer is written, give the browser a brief, bounded chance to receive it before the connection closes. The result of the wait must stay the same.

In `serve`, the last thing that happens to a connection with an answer is `write_answer`. After that the function returns, and the `TcpConnection` closes its socket when the object goes. A successful `write_all` only means that the system has accepted the bytes, not that the browser has read them. If input is still unread when the socket closes, TCP stacks commonly send a reset instead of an orderly end, and the peer may then discard an answer it has not yet read.

Unread input is possible because `handle_callback_request` takes at most `callback_read_limit` bytes, which is 16384, and it stops at the empty line after the headers. Take a request with 20000 bytes of headers. At least 3616 bytes are never read, so today the answer is written and the socket closes on top of them. With the change, the server first ends its sending direction, then reads and discards what is left, and closes after that. If all 20000 bytes arrive in time, none are left to provoke a reset.

I put this in a helper, `finish_answer`, which calls `shutdown_write` and then alternates `wait_readable` and `read` until the peer ends its stream, something fails, or the time is up. Reusing `ConnectionReads` looks tempting, but it is built for the request: it applies the request limits, and it records a cancel or an elapsed deadline as the result of the wait. Draining must never decide that result, because an arrived code would otherwise be lost after the browser has been told that all is well. Raising the read limit would not help either, since a larger request would still leave bytes behind.

The drain needs a firm bound, because connections are served one at a time and a browser may keep its side open. I use `poll_interval` as the limit for the whole drain, not for each read, so a peer that trickles bytes cannot extend it. With the default of 100 milliseconds, a peer that closes on seeing the end of the stream makes `read` return 0 and the drain finishes at once, while a peer that stays open holds the server for about 100 milliseconds. A cancel during the drain is noticed that much later, which matches the granularity the poll interval already stands for. Once the limit has passed the socket closes as it does today, so this improves delivery but does not guarantee it.

Failures inside the drain are ignored on purpose, since the answer is already written. A failed write still ends the wait with an error only when `turn.end` is set, and no drain follows it. A test should send a request well past 16384 bytes and check that the client reads the complete answer followed by the end of the stream. Another should bring a valid callback, keep the client's side open, and check that the code still arrives after a short delay.

@@ -1,5 +1,6 @@
 // The loopback server that the browser returns to from Discord.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -18,6 +19,32 @@
         return head;
     }
     return connection.write_all(bytes.body);
+}
+
+// Lets the peer take a written answer before the connection closes: ends the sending direction,
+// then discards what the peer still sends until it ends its stream or `limit` has passed in all.
+// Closing over unread bytes could reset the connection and lose the answer. Failures change
+// nothing here: the answer is already written.
+void finish_answer(platform::TcpConnection& connection, std::chrono::milliseconds limit) {
+    if (!connection.shutdown_write()) {
+        return;
+    }
+    const auto end = Clock::now() + limit;
+    std::array<char, callback_read_buffer_size> discarded{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds(0)) {
+            return;
+        }
+        const auto readable = connection.wait_readable(left);
+        if (!readable || !*readable) {
+            return;
+        }
+        const auto count = connection.read(discarded);
+        if (!count || *count == 0) {
+            return;
+        }
+    }
 }
 
 Result<CallbackOutcome> deadline_elapsed() {
@@ -104,6 +131,8 @@
         // A peer that did not bring the callback and left before its answer changes nothing.
         if (auto answered = write_answer(connection, turn.answer); !answered && turn.end) {
             return fail(std::move(answered.error()).context("answer the browser"));
+        } else if (answered) {
+            finish_answer(connection, limits.poll_interval);
         }
     }
     if (!turn.end) {
